Changing the VME level of the software interrupt in VINT_MAP1 while that interrupt is pending leaves the request on the old level, and clearing its status then releases the wrong one. A pending software interrupt should move to the newly mapped level, or off the bus when unmapped, without dropping a level's own pending interrupt.

The software interrupt is bit 12 of VINT_EN and VINT_STAT, and its VME level is the three-bit field at bit 16 of VINT_MAP1. The level is read from that register twice: once when the enable bit rises, and again when the status bit is cleared. In between, a write to VINT_MAP1 changes the stored field but leaves `act.sw_irq` alone. The two reads can therefore disagree, and the level that was requested is not the one that gets withdrawn.

For example, VINT_MAP1 holds 00030000h, the interrupt is raised on level 3, and software then writes 00050000h. Today the request stays on level 3, and writing 00001000h to VINT_STAT sets `act.sw_irq[5]` to false. Level 3 remains requested with its status bit already gone. With the change, the map write withdraws level 3 and requests level 5, so the later clear withdraws the level that is actually requested.

I could instead remember the requested level and withdraw that one on clear. That needs extra state in the class, and the pending interrupt would still ignore its new mapping. The merge code already has the old and new register values, so a VINT_MAP1 case can compare the two fields and fill in the existing per-level actions. The field is then decoded in four places, so a small file-local helper, `sw_int_level`, keeps them the same.

Three cases need care. If the field does not change or bit 12 of VINT_STAT is clear, nothing should happen. The old level may also have its own software interrupt pending in bit 24 plus the level, and then its request has to stay. Mapping to level 0 withdraws the old request but keeps the status, so a later nonzero mapping requests the interrupt again. The decision depends on the status bit and not on the enable, because the request is pending for as long as the status is latched. A test should pin down the move from 3 to 5 followed by a clear, the detour through level 0, and a move away from level 3 while bit 27 is set. The acknowledge handler probably also finds the status bit through VINT_MAP1, which still has to be checked.

@@ -38,6 +38,9 @@
     if (o.revision >= 1) bars[1] = o.registers_in_io ? memory : io;
     return bars;
 }
+
+// The VME level VINT_MAP1 gives the software interrupt; 0 means it is not mapped.
+int sw_int_level(uint32_t vint_map1) { return static_cast<int>((vint_map1 >> 16) & 7); }
 
 vme::Nanoseconds bus_timeout_of(uint32_t code) {
     // 0 off, then 16 us doubling up to 1024 us.
@@ -339,7 +342,7 @@
                 }
             }
             if (rising & (1u << 12)) {
-                const int level = static_cast<int>((regs_[reg::VINT_MAP1 / 4] >> 16) & 7);
+                const int level = sw_int_level(regs_[reg::VINT_MAP1 / 4]);
                 // Level 0 means the interrupt is not mapped: no status is latched and nothing is
                 // requested.
                 if (level != 0) {
@@ -356,9 +359,20 @@
             for (int level = 1; level <= 7; ++level)
                 if (cleared & (1u << (24 + level))) act.sw_irq[level] = false;
             if (cleared & (1u << 12)) {
-                const int level = static_cast<int>((regs_[reg::VINT_MAP1 / 4] >> 16) & 7);
+                const int level = sw_int_level(regs_[reg::VINT_MAP1 / 4]);
                 if (level != 0) act.sw_irq[level] = false;
             }
+            break;
+        }
+        case reg::VINT_MAP1: {
+            // A pending software interrupt moves with its map field. The old level stays requested
+            // only if its own status bit is set; level 0 keeps the status but requests nothing.
+            const int from = sw_int_level(old);
+            const int to = sw_int_level(next);
+            const uint32_t stat = regs_[reg::VINT_STAT / 4];
+            if (from == to || !(stat & (1u << 12))) break;
+            if (from != 0 && !(stat & (1u << (24 + from)))) act.sw_irq[from] = false;
+            if (to != 0) act.sw_irq[to] = true;
             break;
         }
         case reg::MAST_CTL:
